The tests of `runCastles` leave two failing runs unchecked: input that ends before the last announced castle, and an output descriptor that refuses the write. In both cases the run should end with the failure status and exactly one "castles: ..." line on the error stream. The truncated input must also produce no answer, since a script could mistake a partial count for a real one.

The driver promises one of two endings: the count and a newline on `out` with `kExitSuccess`, or one "castles: ..." line on `err` with `kExitFailure`. The out-of-memory test pins the second ending for an exhausted heap, and the non-blocking output test pins the first when the pipe is merely full. Two ordinary failures are not pinned here: input that stops early, and an output that can never take the answer.

Truncated input is worth checking at this level because `readCastles` returns the castles completed before an error together with that error. The driver therefore holds usable values at the moment it must refuse to answer. With `3\n1 2 3\n1 2 2\n`, three castles are announced and the input ends before the third. If the driver counted what it had and exited with success, the present tests would not notice. The new test expects `kExitFailure`, an empty `out` and one message, so it would fail on that behaviour.

The output case is the counterpart of the full pipe. There the answer has to wait for room, whereas here waiting cannot help. I feed the same three castles whose answer is `3\n` elsewhere in these tests, but pass a descriptor for `/dev/null` opened with `O_RDONLY`, so that a write to it fails with `EBADF`. A driver that ignored the failed write would return `kExitSuccess` with nothing delivered, and the new test rejects that. I prefer this to the read end of a pipe, because some systems make pipes bidirectional, and to a reader that has gone away, because that would bring `SIGPIPE` into the test process.

I do not compare the full message text as the out-of-memory test does. The header promises only the form of the line, and the exact wording for these faults probably belongs to tests closer to the code that composes it. A small predicate, `isOneMessage`, checks that form: the text starts with `castles: `, says something after it, and has its first newline as its last character. An empty string, a bare `castles: \n`, a line without its newline and two lines in a row all fail. Both tests print the text they got when the predicate is false, so a failure stays readable.

The remaining details are small. Both tests use `TempFile` for the streams that work, so `err` is not a terminal and no progress line can mix with the message. The read-only descriptor is closed right after the run through `closeDescriptor`, and the checks on the result are `EXPECT` rather than `ASSERT`, so a wrong status does not skip the close. The program itself needs no change, because both expectations follow from what the driver's header already states.

@@ -46,6 +46,27 @@
   EXPECT_EQ(status, kExitFailure);
   EXPECT_EQ(out.contents(), "");
   EXPECT_EQ(err.contents(), "castles: out of memory\n");
+}
+
+// @return whether text is exactly one "castles: ..." line that says something
+bool isOneMessage(std::string_view text) {
+  constexpr std::string_view prefix = "castles: ";
+  return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// Input that ends before the last announced castle gives one message and
+// status 1, and no answer for the castles that did come.
+TEST(RunCastles, GivesNoAnswerForInputCutShort) {
+  TempFile in;
+  TempFile out;
+  TempFile err;
+  ASSERT_TRUE(in.file != nullptr && out.file != nullptr && err.file != nullptr);
+  ASSERT_TRUE(in.holdOnly("3\n1 2 3\n1 2 2\n"));
+  EXPECT_EQ(runCastles(in.fd(), out.fd(), err.fd()), kExitFailure);
+  EXPECT_EQ(out.contents(), "");
+  const std::string message = err.contents();
+  EXPECT_TRUE(isOneMessage(message)) << message;
 }
 
 struct Pipe {
@@ -116,6 +137,21 @@
   EXPECT_EQ(drained.substr(filled), "3\n");
 }
 
+// An output that refuses the write, here one opened for reading, ends in one
+// message and status 1: an answer that was not delivered is no success.
+TEST(RunCastles, ReportsAnOutputThatCannotBeWritten) {
+  TempFile in;
+  TempFile err;
+  ASSERT_TRUE(in.file != nullptr && err.file != nullptr);
+  ASSERT_TRUE(in.holdOnly("3\n1 2 3\n1 2 2\n2 3 1 2 1\n"));
+  int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(runCastles(in.fd(), readOnly, err.fd()), kExitFailure);
+  testing::closeDescriptor(readOnly);
+  const std::string message = err.contents();
+  EXPECT_TRUE(isOneMessage(message)) << message;
+}
+
 void ignoreSignal(int /*signal*/) {}
 
 // A signal whose handler was installed without SA_RESTART interrupts the
